The camera tests cover nodes attached below a camera, but not a camera that is itself attached below another node, as on a moving mount. Cover that its view and projection come from rendering the mount, and when a later move of the mount reaches the view.

The opening comment promises that Render reaches child nodes, and RenderReachesTheChildrenBelowTheCamera checks this with the camera on top and a child sitting above it in the camera's own frame. The opposite arrangement, a camera hanging below a plain CPositionNode, has no check in this suite. It matters because such a camera is not rendered directly. It depends on the parent's traversal calling the camera's own Render, which has to place the camera and also build its projection.

I attach an EngineCamera to a rig that both moves and turns, and I render only the rig. The rig is at (0, 2, 0), turned by 0.5 about Y, and the camera sits at z = -5 in the rig's frame, so its world position is about (-2.40, 2, -4.39). A view matrix that ignores the rig does not give the identity when multiplied by the rig's and the camera's placements. Passing a parent matrix straight to the camera's Render would be shorter, but it would bypass the link between the nodes, which is the part that needs covering. For the projection I compare against a second EngineCamera read through Projection, because the mount must not influence it and hand-computed numbers would add nothing here.

The edge case is UpdateAbsMatrix. IPositionNode documents that it uses the parent's current absolute matrix and does not update children. When the rig moves 3 along X and only the camera is updated, the view must therefore stay as it was. Once the rig is updated first and the camera after it, the camera's world x becomes about 0.60 and the product must be the identity again. The test should pin down both steps, since the order of the updates is easy to get wrong.

The rig is declared before the camera, so the camera is destroyed first and detaches from a parent that still exists. All placements are unscaled, which GetViewMatrix requires for an exact inverse. The opening comment also has to mention the new coverage, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * aspect ratio follow from one another, and that refused parameters throw CFatalException and
  * leave the camera bitwise unchanged. They also check projection matrices element by element
  * against hand-computed values, that projection and view changes only appear after the next Render
- * or UpdateAbsMatrix, the dolly zoom, and that Render reaches child nodes. The helpers build a
+ * or UpdateAbsMatrix, the dolly zoom, that Render reaches child nodes, and that a camera attached
+ * below another node follows that node. The helpers build a
  * standard engine camera and a reference camera whose matrices come out exact. They read a
  * projection by rendering with an identity parent, and map view-space points to device coordinates
  * by dividing by w.
@@ -709,6 +710,28 @@
   EXPECT_NEAR(0.5f, camera.GetNearZ(), kTolerance);
 }
 
+TEST(CameraView, CameraBelowANodeFollowsThatNode) {
+  CPositionNode rig(TranslationMatrix(CVector3(0, 2, 0)) * RotationMatrixY(0.5f));
+  CCamera camera = EngineCamera(), fresh = EngineCamera();
+  camera.TranslateLocalZ(-5.0f);
+  camera.AttachTo(&rig);
+  // Only the rig is rendered: that places the camera and builds its projection as well.
+  rig.Render(IdentityMatrix());
+  EXPECT_TRUE(MatricesNear(IdentityMatrix(),
+                           camera.GetViewMatrix() * rig.Matrix() * camera.Matrix()));
+  EXPECT_TRUE(MatricesNear(Projection(fresh), camera.GetProjectionMatrix()));
+
+  // The camera's update reads the rig's absolute matrix, which is stale until the rig's own update.
+  const CMatrix4x4 view = camera.GetViewMatrix();
+  rig.TranslateX(3.0f);
+  camera.UpdateAbsMatrix();
+  EXPECT_TRUE(MatricesNear(view, camera.GetViewMatrix()));
+  rig.UpdateAbsMatrix();
+  camera.UpdateAbsMatrix();
+  EXPECT_TRUE(MatricesNear(IdentityMatrix(),
+                           camera.GetViewMatrix() * rig.Matrix() * camera.Matrix()));
+}
+
 TEST(CameraView, RenderReachesTheChildrenBelowTheCamera) {
   CCamera camera(CVector3(0, 0, -5), CVector3(0, 0.5f, 0), kXYZ, kNear, kFar, kAspect, kFOV, 0.0f,
                  false);
